In the NPWP table statement, a check counted as "Gagal Diproses" has status cells that read like real findings, and the legend does not explain that outcome. Such rows should show dashes for both statuses, with the outcome explained when one occurs, so readers don't mistake a failure for a result.

npwpTable gives each line the outcome from npwpBulkOutcome(v.status), but it fills the last two cells with npwpStatusText(v.status) and sptText(v.spt) whatever that outcome is. The legend in kind.meaning defines only "Sesuai" and "Tidak Sesuai". When the outcome is kFailed, which is probably what npwpBulkOutcome returns for a status it does not know, the row still states something about the taxpayer. The table has no overall result cell, so such a row is hard to tell from one where the register really found nothing. The count of failures above the table probably appears without any explanation.

The KTP table already handles this. It extends its legend when a check has failed and marks the comparisons that never ran with a dash. I follow the same pattern: I keep the outcome in a local, derive ran from it, and print "-" in both status cells when ran is false. Teaching npwpStatusText a further text would be the other route, but that function probably also serves the certificate of a single check, whose wording should stay as it is. A result column would widen the table for every statement just to cover a rare case.

Take a check with status "PENDING" and an empty SPT status. At present its last two cells come from the text functions, probably as "NPWP Tidak Ditemukan" and "SPT Tidak Ditemukan". With the change both cells are "-", and the legend gains one sentence about "Gagal Diproses". A check with "ACTIVE" and "VALID" still goes through npwpStatusText and sptText, so its cells do not change. If no line has failed, the legend keeps its present text. A failed check that does carry an SPT status loses it in the table. I accept that, because the sentence says neither status is known.

The kind object can no longer be const, so the comment in ktpTable that contrasts it with its NPWP counterpart becomes false and needs correcting. The verification routes ask for NPWP statements both with and without a period, and the signature they use stays the same. A test should pin down a table that mixes an active check with one of unknown status: dashes only in the second row, and the extra sentence present. It should also cover a table without failures, where that sentence is absent.

@@ -419,8 +419,7 @@
                     const QDateTime &printedAt,
                     const std::optional<StatementDocuments::Period> &period)
 {
-    // Not const, unlike its NPWP counterpart, because the explanation grows by a sentence when a
-    // check has failed.
+    // Not const, because the explanation grows by a sentence when a check has failed.
     TableKind kind{
         QStringLiteral("KTP"),
         {QStringLiteral("NIK"),
@@ -611,7 +610,7 @@
                      const QDateTime &printedAt,
                      const std::optional<StatementDocuments::Period> &period)
 {
-    const TableKind kind{
+    TableKind kind{
         QStringLiteral("NPWP"),
         {QStringLiteral("Jenis"),
          QStringLiteral("Nomor Identitas"),
@@ -623,21 +622,31 @@
                        "diajukan; \"Tidak Sesuai\" berarti NPWP tidak aktif, tidak sesuai atau "
                        "tidak ditemukan.")};
     QList<TableLine> lines;
+    bool anyFailed = false;
     for (const NpwpCheckRecord &check : checks) {
         const NpwpView v = npwpView(check);
+        const QString outcome = npwpBulkOutcome(v.status);
+        // A check that could not be processed found nothing out about the taxpayer, so its status
+        // cells are dashes; "Tidak Ditemukan" would claim a search that was not made.
+        const bool ran = outcome != kFailed;
+        anyFailed = anyFailed || !ran;
         lines.append({check.id,
                       v.id,
                       v.sentLong,
                       v.sentShort,
                       v.submittedBy,
-                      npwpBulkOutcome(v.status),
+                      outcome,
                       {v.kind,
                        v.number,
                        v.name,
                        registeredNpwp(v),
-                       npwpStatusText(v.status),
-                       sptText(v.spt)}});
-    }
+                       ran ? npwpStatusText(v.status) : QStringLiteral("-"),
+                       ran ? sptText(v.spt) : QStringLiteral("-")}});
+    }
+    if (anyFailed)
+        kind.meaning += QStringLiteral(" \"Gagal Diproses\" berarti pengajuan tidak dapat "
+                                       "diproses, sehingga status NPWP dan SPT tidak diketahui "
+                                       "(\"-\").");
     return checksTable(kind, lines, bank, printedAt, period);
 }
 
